A round of RunCrashRounds survives as soon as the recovered file holds either of the two documents. A save that SaveDurably has already reported as done can therefore be lost without anyone noticing, because the text from before it passes as well. The rounds should take into account how many saves the child finished before the kill. A round should be lost when the recovered document is neither the last finished save nor the one that may have been under way, and the saves should come in an order in which that can happen. Failure messages for lost rounds should also give the number of finished saves.

The harness asks this question, among others, after each kill: does the recovered file equal `firstText` or `secondText`? That catches a cut file and a mixture of the two texts. It says nothing about which of the two documents ought to be there. The contract of `SaveDurably` is stronger than this, since a return value of true means that the file holds the new content, and a crash during a later save may leave the old or the new content of that later save and nothing earlier.

The cause lies in two places. In the child, the loop saves `second` and then `first` without end and tells nobody how far it got. In the parent, one byte is read as a starting signal and the pipe is closed before the kill, so no information about progress could arrive even if the child sent it. The check on `onDisk` then has to accept both documents.

Counting saves alone does not help. With strict alternation, the last finished save and the save under way always write different documents, and those two are all the documents there are. Whatever the count is, both texts are legal, and a recovery that steps back by one save looks exactly like one that kept the new text. The order of the saves has to change together with the count.

A third document in the rotation would solve this, because the text from two saves back would then never be legal. I decide against it. `CrashFigures` and `RunCrashRounds` are both documented in terms of two documents, and a third would make that description wrong for callers. Saving each document twice in a row keeps two documents and still creates moments at which only one of them is right.

The order becomes `second`, `second`, `first`, `first`, and then the same again. When the child has finished an odd number of saves, the last finished save and the next one write the same document, so the other document is wrong. When it has finished an even number of at least two, the two saves differ and both texts stay legal, as they are today. The stricter verdict thus applies to part of the kills, and over many random delays that should be enough to expose a save that gets lost.

There is a price. While a document is being saved over itself, a mixture of old and new bytes cannot be told from either of them, so those saves test less in that respect. The saves that switch from one document to the other still cover it, and a file that is cut short is still recognised during both kinds of save. I find this exchange reasonable, because the lost save is the case that nothing checks at present.

For the count I reuse the existing pipe. The child already writes one byte when it is ready, and it can write one more after each successful `SaveDurably`, before the next save begins. The parent keeps its read end open across the kill, reaps the child and then counts the bytes up to the end of the pipe. Because the child is gone by then and the parent has closed its own write end, the last read returns zero and does not block.

The report can be late, but by one save at most. If the kill lands after a save returns and before its byte is written, the parent counts one save too few. The document on disk is then the one that the parent takes to be under way, which is accepted, so this window cannot produce a false failure. If the child ever filled the pipe, it would wait in `write` until the kill, and the count would still be behind by no more than one.

A kill before the first finished save needs separate care. The old content is then whatever the file held when the round began, and that is bound to be `first` only in the first round or after a lost round, which ends with a fresh save of `first`. A surviving round hands its recovered document on to the next one. I therefore keep that text in `before`: it starts as `firstText`, becomes `onDisk` when a round survives, and returns to `firstText` after the save that follows a lost round.

Take a round that starts with `first` on disk, where the child finishes one save and the recovered file nevertheless holds `firstText`. Under the present lines the comparison with the two documents passes, and with no backup left the round counts as survived, although `second` had been saved successfully. Under the new lines save 1 and save 2 both write `second`, so `firstText` is neither of them. The round is lost, and its text says that the file holds neither the last finished save nor the one under way, followed by "1 saves finished".

Now take the same start with two finished saves and `firstText` on disk. Save 2 wrote `second` and save 3 writes `first`, so the file may simply contain the new text of save 3. The round survives under the present lines and under the new ones, and it has to, because nothing in the evidence speaks against it.

The child and the parent must agree on the order, so one small function, `WritesSecond`, decides which document a given save number writes, and both sides call it. If each side spelled the pattern out for itself, a later change to one of them would give false verdicts. The new condition comes after the one that rejects a text equal to neither document, so a damaged file keeps its more precise message, and the later checks on the loaded document and the backup still follow.

The number of finished saves goes into the text of each lost round, ahead of the notes about the file and the backup. It is useful beyond the new check: when the saver ends by itself, for instance, it shows whether the very first save failed or a later one. The existing wording around it stays, and a caller that only prints the failures simply prints a slightly longer line.

The rounds are themselves the test, and the existing callers already run them against the real `SaveDurably` and `LoadWithRecovery`. Given the documented contract, every round that survives today should survive the stricter check too. To confirm that the check bites, one could temporarily let recovery restore an older text and watch rounds fail at odd counts. Above all, an odd count must accept one document, and a count of zero must accept `before` or `second`.

@@ -1,8 +1,10 @@
 /*
  * Measures whether a save cut short by SIGKILL leaves a document that can be recovered. Each round
- * forks a child that saves two known documents to one file in turn, kills it after a random delay,
+ * forks a child that saves two known documents to one file in turn, each twice in a row, and
+ * reports every finished save through a pipe. The round kills the child after a random delay,
  * notes which of the file, its backup and its pending copy exist, then runs the recovery and
- * compares bytes with the printed forms of both documents. The notes must be taken before
+ * compares bytes with the printed forms of both documents. The count of finished saves tells which
+ * of the two may be there, so a finished save that got lost shows. The notes must be taken before
  * LoadWithRecovery, which may change what is on disk. Results gather in one CrashFigures, which
  * DescribeCrashFigures turns into text.
  */
@@ -66,8 +68,45 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The child: saves the two documents in turn until it is killed, and ends
-// by itself only when a save fails.
+// True when save number `save` of a child, counted from 1, writes `second`. Each document is saved
+// twice in a row: second, second, first, first, and so on. While the repeated save is under way,
+// the old and the new text are the same document, so finding the other one shows that a finished
+// save was lost. Strict alternation would make either document right after every kill.
+bool WritesSecond(long save) { return (save - 1) / 2 % 2 == 0; }
+
+// True when `text` may be in the file after a kill that followed `finished`
+// reported saves: the text of the last of them, or `before` when there was
+// none, or the text of the save that came next. The next save may even be
+// complete, when the kill landed between its end and its report.
+bool IsOldOrNew(const std::string& text, long finished,
+                const std::string& before, const std::string& firstText,
+                const std::string& secondText) {
+  const std::string& next =
+      WritesSecond(finished + 1) ? secondText : firstText;
+  if (text == next) return true;
+  if (finished == 0) return text == before;
+  return text == (WritesSecond(finished) ? secondText : firstText);
+}
+
+// The number of bytes left in the pipe `fd`, one for each finished save.
+// Every writer must be gone, or the last read would wait for more.
+long CountReports(int fd) {
+  char bytes[256];
+  long count = 0;
+  for (;;) {
+    const ssize_t got = read(fd, bytes, sizeof(bytes));
+    if (got > 0) {
+      count += got;
+    } else if (got == 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
+
+// The child: writes one byte to `ready` when it is about to start, then
+// saves the two documents in the order of WritesSecond until it is killed,
+// with one more byte after each save. It ends by itself only when it has
+// lost its parent or when a save or a write to the pipe fails.
 [[noreturn]] void SaveForever(pid_t parent, int ready, const std::string& file,
                               XmlDocument& first, XmlDocument& second) {
   // Never outlive a test that died.
@@ -77,10 +116,14 @@
   if (getppid() != parent) _exit(3);
   const char byte = 1;
   if (write(ready, &byte, 1) != 1) _exit(4);
-  for (;;) {
-    // The file holds `first` when the first round starts, so saving `second` first makes that save
-    // replace one text with the other.
-    if (!second.SaveDurably(file) || !first.SaveDurably(file)) _exit(2);
+  // The file holds `first` when the first round starts, so beginning with `second` makes that save
+  // replace one text with the other.
+  for (long save = 1;; ++save) {
+    XmlDocument& document = WritesSecond(save) ? second : first;
+    if (!document.SaveDurably(file)) _exit(2);
+    // Reported before the next save begins, so the parent's count is never more than one save
+    // behind.
+    if (write(ready, &byte, 1) != 1) _exit(4);
   }
 }
 
@@ -114,6 +157,9 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(200, 6000);
   const pid_t parent = getpid();
+  // What the file holds when a round starts: the old text for a child that is killed before it has
+  // finished any save.
+  std::string before = firstText;
   for (int round = 0; round < kills; ++round) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -141,7 +187,6 @@
     char byte = 0;
     while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -149,6 +194,10 @@
     // examined.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The starting byte is already taken, so what is left are the reports of finished saves. With
+    // the child gone no writer remains, and the count comes to an end.
+    const long finished = CountReports(ready[0]);
+    close(ready[0]);
     ++figures.kills;
 
     const bool hadFile = Exists(file);
@@ -179,6 +228,9 @@
     } else if (onDisk != firstText && onDisk != secondText) {
       lost = "the file holds neither document (" +
              std::to_string(onDisk.size()) + " bytes)";
+    } else if (!IsOldOrNew(onDisk, finished, before, firstText, secondText)) {
+      lost =
+          "the file holds neither the last finished save nor the one under way";
     } else if (Printed(loaded) != onDisk) {
       lost = "the loaded document differs from the file";
     } else if (Exists(backup)) {
@@ -186,12 +238,16 @@
     }
     if (lost.empty()) {
       ++figures.survived;
+      // The next child starts from the document recovered here.
+      before = onDisk;
       continue;
     }
-    lose(lost + (hadFile ? ", file" : ", no file") +
+    lose(lost + ", " + std::to_string(finished) + " saves finished" +
+         (hadFile ? ", file" : ", no file") +
          (hadBackup ? ", backup" : ", no backup"));
     // Start the next round from a known state.
     if (!first.SaveDurably(file)) break;
+    before = firstText;
   }
   return figures;
 }
